Two of the xml_escape tests pass even when the behaviour they describe is broken. The check on positions inside an entity would still hold if equality ignored the place within the entity. The check that the stream writer drops everything after a refused character would still hold if the writer kept using the stream, because a failed stream blocks later characters by itself. Make both tests fail when those guarantees are lost, and also cover a range that ends inside an entity and a writer whose stream has its eof or fail bit set. Library behaviour stays as it is.

The loop over the entity claims to protect against an equality that ignores the place within the entity, but it cannot do that. It compares `i` only with `at_a`, which is built from `text + 1`, while `i` starts at `text` and stays on that character for all four steps. The two bases therefore differ during the whole loop, and `EXPECT_NE(i, at_a)` holds whatever equality does with the entity.

I can check this against the library. The `operator==` of `xml_escape` compares both `entity_` and `base_`. Suppose that it compared `base_` alone. At `n` equal to 1, `i` has the base `text` and `at_a` has the base `text + 1`, so the present assertion still passes. The characters collected in `seen` are still "&lt;", and the final `EXPECT_EQ(i, at_a)` passes too. The fault that the comment warns about goes through undetected.

What exposes the fault is a comparison of two positions on the same base character. I keep a copy of `i` in `before` after the dereference, advance `i`, and expect the two to differ. With an equality of bases alone, the first pass compares `text` with `text`, finds the positions equal and fails. On the fourth pass the base itself moves, so that comparison holds by the base, and the first three passes are the ones that matter. The comparison with `at_a` stays, because it still shows that the entity is not left too early.

An equality that always answers "different" inside an entity would be just as wrong, so I also advance a second copy, `again`, from `before` and expect it to equal `i`. I take both copies after the dereference on purpose. Dereferencing sets the entity pointer, so a fresh iterator and a dereferenced one on the same special character do not compare equal in the library today. That is a property of the library which this work neither changes nor pins down, and copying from a dereferenced iterator keeps the test clear of it.

The practical use of such an equality is a range whose end lies inside an entity, so I give that its own test. `first` is on the "<" and has been dereferenced, and `stop` is a copy advanced twice. The string built from `first` to `stop` must be "&l", and the one from `stop` to the next character must be "t;". If only the bases counted, the first range would be empty, and the assertion would report "" instead of "&l". Together the two halves also show that no character of the entity is lost or repeated at the cut.

The writer test has a similar weakness. It expects `accepted` to be L"a&a" and `refused` to be 1, and its comment says that the last three characters are not even offered. That is true, but the stream alone guarantees it. Once a put fails, the stream is bad, and every later `put` constructs a sentry that refuses to go on, so the buffer hears nothing more. `ostream_writer` could keep its stream pointer for ever and both numbers would be the same.

To separate the two causes, the stream has to work again while the same writer is still in use. `std::copy` returns the output iterator in its final state, so I keep it as `out` instead of discarding it. After the existing checks I clear the stream, give the buffer room for two more characters and write L'x' through `out`. The library's writer has set its pointer to null by then, so `accepted` stays L"a&a". A writer that had kept the stream would produce L"a&ax" and fail the check.

Clearing the stream without adding room would also reveal a writer that holds on, since `refused` would rise to 2. I prefer to add room, because the test can then prove that the stream really has recovered: a new writer puts L'y', and `accepted` becomes L"a&ay". Without that step, the silence of `out` could still be blamed on a stream that is unusable for some other reason. `narrow_buffer` needs a small member, `add_room`, for this, and its description has to say that it accepts characters while it has room, because the limit is no longer fixed at construction.

The refusal sets the bad bit, which leaves the other state bits unexamined. The writer compares `rdstate()` with `goodbit`, so eof and fail must make it let go as well. A short loop sets each of these bits on a fresh stream, writes L'a', clears the state and writes L'b'. Neither character may reach the buffer. A writer that tested only for the bad bit would keep its pointer, and L'b' would arrive in `accepted` after the clear. The buffer has room for one character, so nothing but the writer can stop it.

All the existing assertions remain, and everything the new ones expect follows from the library as it stands. The file needs no further headers, because the additions use only `std::string`, `std::copy` and the stream types that the tests already work with.

@@ -19,7 +19,7 @@
   return {escaper(text.data()), escaper(end)};
 }
 
-// Accepts the first `room` characters, then refuses every one and counts the refusals.
+// Accepts characters while it has room, then refuses every one and counts the refusals.
 class narrow_buffer : public std::wstreambuf {
 public:
   // No put area is set up, so each character written arrives in overflow one at a time, which
@@ -27,6 +27,9 @@
   explicit narrow_buffer(std::size_t room) : room_(room) {}
   std::wstring accepted;
   int refused = 0;
+
+  // Makes place for `extra` more characters, as a device that has recovered would.
+  void add_room(std::size_t extra) { room_ += extra; }
 
 protected:
   int_type overflow(int_type c) override {
@@ -81,15 +84,35 @@
   escaper i(text);
   const escaper at_a(text + 1);
   std::string seen;
-  // One "<" yields four characters, so the iterator stays on it for four steps. If equality
-  // ignored the place within the entity, a copy could end too early.
-  for (int n = 0; n < 4; ++n, ++i) {
+  // One "<" yields four characters, so the iterator stays on it for four steps. The base of at_a
+  // differs from its base all that time. Only a copy left one step behind, on the same "<", shows
+  // that equality heeds the place within the entity.
+  for (int n = 0; n < 4; ++n) {
     EXPECT_NE(i, at_a) << n;
     seen += *i;
+    const escaper before = i;
+    ++i;
+    EXPECT_NE(i, before) << n;
+    escaper again = before;
+    ++again;
+    EXPECT_EQ(again, i) << n;
   }
   EXPECT_EQ(seen, "&lt;");
   EXPECT_EQ(i, at_a);
   EXPECT_EQ(*i, 'a');
+}
+
+TEST(xml_escape, a_range_may_end_inside_an_entity) {
+  const char text[] = "<a";
+  using escaper = it::xml_escape<const char*>;
+  const escaper first(text);
+  EXPECT_EQ(*first, '&');
+  escaper stop = first;
+  ++stop;
+  ++stop;
+  // Both ends are on the "<", so if only the bases counted, the first range would be empty.
+  EXPECT_EQ(std::string(first, stop), "&l");
+  EXPECT_EQ(std::string(stop, escaper(text + 1)), "t;");
 }
 
 TEST(xml_escape, writes_to_a_wide_stream_through_ostream_writer) {
@@ -109,9 +132,35 @@
   // The escaped text has seven characters. Three are accepted, "m" is refused, and the last three
   // are not even offered, hence the single refusal. std::copy itself runs to the end, so only the
   // stream's state tells of the loss.
-  std::copy(escaper(text.data()), escaper(text.data() + text.size()),
-            it::ostream_writer<wchar_t>(os));
+  auto out = std::copy(escaper(text.data()), escaper(text.data() + text.size()),
+                       it::ostream_writer<wchar_t>(os));
   EXPECT_EQ(buffer.accepted, L"a&a");
   EXPECT_EQ(buffer.refused, 1);
   EXPECT_TRUE(os.bad());
+
+  // A failed stream offers its buffer nothing, whoever writes to it. Once the stream works again,
+  // only the writer itself can be what drops the character.
+  os.clear();
+  buffer.add_room(2);
+  *out = L'x';
+  EXPECT_EQ(buffer.accepted, L"a&a");
+  EXPECT_EQ(buffer.refused, 1);
+  // A new writer gets through, so the stream has indeed recovered.
+  *it::ostream_writer<wchar_t>(os) = L'y';
+  EXPECT_EQ(buffer.accepted, L"a&ay");
 }
+
+TEST(xml_escape, ostream_writer_lets_go_of_a_stream_in_eof_or_fail_state) {
+  for (const auto bit : {std::ios_base::eofbit, std::ios_base::failbit}) {
+    narrow_buffer buffer(1);
+    std::wostream os(&buffer);
+    it::ostream_writer<wchar_t> out(os);
+    os.setstate(bit);
+    *out = L'a';
+    // The stream would take this one, but the writer no longer holds it.
+    os.clear();
+    *out = L'b';
+    EXPECT_EQ(buffer.accepted, L"") << bit;
+    EXPECT_EQ(buffer.refused, 0) << bit;
+  }
+}
